The resend timer's table test starts each timer once, straight after declaring it, and never again. So no row checks that a timer that has already measured answers and backed off really forgets them when it is started for another dialog. A stale count or a leftover turnaround would give the next dialog a wrong timeout, and these tests would still pass.

Let the table describe a timer that is started again partway through its steps, and cover what should follow: the ceiling until enough new answers are in, then timeouts that match a brand-new timer's.

The table test builds a `ResendTimer`, calls `resend_timer_start` on it, replays the row's `steps` and compares one timeout at the end. A step is either a sample in milliseconds or `BACKOFF`, and the loop passes everything that is not `BACKOFF` to `resend_timer_sample`. So `resend_timer_start` only ever runs on a timer declared on the line before, and a row has no way to ask for a second start.

That leaves half of the function's contract unchecked. The header promises "No samples, no back-off" after a start, and that promise matters most when the struct already holds a previous dialog's figures. If a start failed to clear the sample count, the timer would trust old measurements at once instead of waiting for three new answers. I have no sign that the implementation does this wrong; the gap is in what the tests can express.

The natural extension is a second special step next to `BACKOFF`. Samples are never negative, so -2 is free, and I call it `RESTART`. The alternative is a separate test with hand-written calls for each restart case, but the table already carries a description, wire time, ceiling and expected timeout, so new rows are cheaper and read like their neighbours. The comment on `steps` has to mention the new value too.

I also want one comparison that does not fit the table, so step handling is needed in two tests. Rather than copy the if/else chain, I move it into a small helper, `take_step`, in the same anonymous namespace. For a sample or a `BACKOFF` it makes the same calls as the loop does now, so the existing rows keep their meaning and their expected values.

Three rows cover the restart. With steps 0, 0, 0, `RESTART`, a 101 ms wire time and a 5000 ms ceiling, the answer must be 5000, because no sample counts any more. If the start left the samples in place, the same row would give 201, the value the table expects from an instant device. Two more zero samples after the restart must still give 5000, which pins the threshold of three new answers. Under the present loop a -2 in `steps` would be cast to `uint32_t` and taken as an enormous turnaround, so these rows cannot be written today.

The third row is 1000, 1000, 1000, `RESTART`, 0, 0, 0, and it expects 201: 101 ms of wire plus the 100 ms slack. If the slow answers were carried over, the header's formulas would put the smoothed turnaround near 670 ms and its variation near 615 ms. The timeout would then be about 3230 ms, still under the ceiling, so the row tells the two outcomes apart clearly.

One part of the contract cannot be seen through the timeout. A leftover back-off is hidden by the ceiling until three samples are in, and any sample ends the back-off anyway. The struct's fields are public, so the second test reads `samples` and `backoff` directly after the restart and expects both to be 0. I leave `srtt_us` and `rttvar_us` unasserted, since the header says nothing about their values before the first sample and a check there would tie the test to an implementation detail.

That second test then feeds the restarted timer and a fresh one the same steps, 0, 40, 15, `BACKOFF`, 900, and compares their timeouts after each. The first two comparisons see the 60000 ms ceiling, and the later ones cover measured, doubled and strongly varying timeouts. Comparing two timers avoids fixing how fractions of a millisecond are rounded: after 0, 40 and 15 the formula gives 207.25 ms, and the test needs no opinion on which whole number that becomes. The step goes into the failure message, so a mismatch says where the two timers part.

@@ -8,7 +8,21 @@
 
 namespace {
 
-enum { BACKOFF = -1 };  // in a row's steps: a timeout instead of a sample
+enum {
+    BACKOFF = -1,  // in a row's steps: a timeout instead of a sample
+    RESTART = -2   // in a row's steps: the timer is started again
+};
+
+// One of a row's steps, taken by the timer.
+void take_step(ResendTimer *timer, int step)
+{
+    if (step == BACKOFF)
+        resend_timer_backoff(timer);
+    else if (step == RESTART)
+        resend_timer_start(timer);
+    else
+        resend_timer_sample(timer, (uint32_t)step);
+}
 
 // A block request (1035 bytes) and a 15-byte reply: 101 ms on the wire.
 const uint32_t BLOCK_WIRE_MS = 101;
@@ -17,7 +31,7 @@
 {
     struct Row {
         const char *what;
-        std::vector<int> steps;  // samples in ms, or BACKOFF
+        std::vector<int> steps;  // samples in ms, BACKOFF or RESTART
         uint32_t wire_ms, ceiling_ms, timeout_ms;
     } rows[] = {
         {"no answer yet: the dialog's timeout", {}, BLOCK_WIRE_MS, 5000, 5000},
@@ -32,6 +46,10 @@
         {"never past the ceiling", {0, 0, 0, BACKOFF, BACKOFF, BACKOFF, BACKOFF, BACKOFF},
          BLOCK_WIRE_MS, 5000, 5000},
         {"a sample ends the back-off", {0, 0, 0, BACKOFF, BACKOFF, 0}, BLOCK_WIRE_MS, 5000, 201},
+        {"a restart: the ceiling again", {0, 0, 0, RESTART}, BLOCK_WIRE_MS, 5000, 5000},
+        {"two since are not enough", {0, 0, 0, RESTART, 0, 0}, BLOCK_WIRE_MS, 5000, 5000},
+        {"a restart forgets a slow device", {1000, 1000, 1000, RESTART, 0, 0, 0},
+         BLOCK_WIRE_MS, 5000, 201},
         {"under a lower ceiling", {0, 0, 0}, BLOCK_WIRE_MS, 100, 100},
         {"a turnaround past a minute counts as one: SRTT 60 s, RTTVAR 16.875 s",
          {2000000000, 2000000000, 2000000000}, 0, 0xFFFFFFFFu, 127500},
@@ -44,13 +62,26 @@
         SCOPED_TRACE(row.what);
         ResendTimer t;
         resend_timer_start(&t);
-        for (int step : row.steps) {
-            if (step == BACKOFF)
-                resend_timer_backoff(&t);
-            else
-                resend_timer_sample(&t, (uint32_t)step);
-        }
+        for (int step : row.steps)
+            take_step(&t, step);
         EXPECT_EQ(row.timeout_ms, resend_timer_timeout(&t, row.wire_ms, row.ceiling_ms));
+    }
+}
+
+TEST(ResendTimer, StartedAgainItAnswersAsANewOne)
+{
+    ResendTimer used, fresh;
+    resend_timer_start(&used);
+    resend_timer_start(&fresh);
+    for (int step : std::vector<int>{3000, 10, 700, BACKOFF, BACKOFF, RESTART})
+        take_step(&used, step);
+    EXPECT_EQ(0u, used.samples);
+    EXPECT_EQ(0u, used.backoff);
+    for (int step : std::vector<int>{0, 40, 15, BACKOFF, 900}) {
+        take_step(&used, step);
+        take_step(&fresh, step);
+        EXPECT_EQ(resend_timer_timeout(&fresh, BLOCK_WIRE_MS, 60000),
+                  resend_timer_timeout(&used, BLOCK_WIRE_MS, 60000)) << "after step " << step;
     }
 }
 
